With a reply delay set on the test relay, one slow reply holds up everything: while it waits, no other connection gets its data, and even the same client's next request stays unread. That models a stalled relay and not a slow line, so tests with several clients see delays that add up.

Make the delay belong to the connection whose reply it is. Other traffic should flow meanwhile, and the replies of one connection must stay in order. A reply let through before a planned cut must still reach its client first, even if the delay is longer than the time to the cut.

When `m_replyDelayMs` is above 0, `run()` handles a server's reply by calling `usleep()` and then `sendAll()`. The comment there admits the cost: the sleep runs on the relay's only thread with the lock held, so other connections wait too. `setReplyDelay()` is described as a slow line, but what a test gets is a relay that stops completely for each reply.

Take a delay of 200 ms and two connections, with a reply on the first at time 0 and one on the second at 10 ms. Today the first goes out at about 200 ms. The second is read only after that sleep, sleeps for another 200 ms and arrives at about 400 ms. If each reply instead gets a due time counted from the pass that reads it, the first is due at 200 ms and the second at about 210 ms, which is what two slow lines would give.

Shortening the sleep or releasing the lock around it would not be enough, because the only thread would still be unable to poll. A thread for each connection would solve that, but it would bring new sharing of the pairs. The loop already schedules cuts with a deadline and a 5 ms poll timeout, so I use the same idea for replies. A list local to `run()` holds the bytes, the server descriptor and the due time. While that list has entries, `poll()` uses the short timeout, so a reply goes out within roughly 5 ms of its time when nothing else occupies the thread.

Order within a connection needs care. If the relay kept reading a server whose earlier reply is still waiting, it would need a queue for each connection, and it could see the server's end before the earlier bytes were delivered. I avoid both by giving `poll()` a -1 for that server end until its reply has gone out. Each pair then has at most one waiting reply, and later bytes stay in the socket, just as they do during the sleep. The slot itself remains, so the arithmetic that maps slots to pairs still holds. The client end stays polled, so requests pass during the wait.

The planned cut is the delicate part. Today, with `passNextReplyAndCut(50)` and a delay of 200 ms, the thread sleeps, sends the reply and only then compares the clock with the deadline, so the client gets its reply although the deadline passed long before. With a waiting reply, a cut at 50 ms would destroy it. I therefore set the deadline to the larger of the two times, 200 ms here. Only the reply that arms the cut counts, so later replies cannot push the cut back.

The due check and the cut check must also use the same clock reading. With two readings, the first could fall just before 200 ms and skip the reply, while the second falls just after and resets the connection. Due replies go out first, then the cut is tested against the same value. Without a reply delay, a `cutAfterMs` of 0 still cuts in the same pass, because this reading is never earlier than `now`.

Some timing changes are visible to a test. A client that leaves during the wait is noticed at once, and its waiting reply is discarded. A reply on another connection that is still waiting when a cut comes due is lost with that connection. Entries whose pair has gone must leave the list before `accept4()` and the new server socket can reuse a descriptor number, otherwise an old reply could reach a new client. I do this clean-up after the closed pairs are erased and before accepting.

A test should pin down three things with generous margins: two connections whose replies overlap finish in clearly less than twice the delay, two successive replies on one connection arrive in order, and a reply passed before a shorter cut still arrives. Without a delay, replies take the same direct path to `sendAll()` as now, so callers that never set one keep their behaviour.

@@ -45,6 +45,13 @@
     }
     return true;
 }
+
+// A reply that waits for the end of the reply delay. The server end tells which pair it belongs to.
+struct DelayedReply {
+    int server;
+    std::string data;
+    std::chrono::steady_clock::time_point due;
+};
 
 } // namespace
 
@@ -155,6 +162,7 @@
 void TcpRelay::run()
 {
     char buf[65536];
+    std::vector<DelayedReply> delayed; // at most one for each pair
     while (!m_stop) {
         // Slots 0 and 1 are fixed; each pair then adds client and server, so pair 0 has slots 2
         // and 3, pair 1 has 4 and 5.
@@ -163,10 +171,15 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             for (const Pair &p : m_pairs) {
                 fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
-            }
-        }
-        ::poll(fds.data(), fds.size(), m_dropping || m_droppingRequests || m_cutDue ? 5 : 200);
+                // A server end is not read while its last reply waits, which keeps the replies in
+                // order. poll() skips the -1, and the slot stays in place.
+                const bool waiting = std::any_of(delayed.begin(), delayed.end(),
+                                                 [&p](const DelayedReply &d) { return d.server == p.server; });
+                fds.push_back({waiting ? -1 : p.server, POLLIN, 0});
+            }
+        }
+        ::poll(fds.data(), fds.size(),
+               !delayed.empty() || m_dropping || m_droppingRequests || m_cutDue ? 5 : 200);
         if (fds[1].revents & POLLIN)
             while (::read(m_wake[0], buf, sizeof buf) > 0) {
             }
@@ -215,22 +228,36 @@
                 m_dropping = true;
                 continue;
             }
+            const int delayMs = fromServer ? m_replyDelayMs.load() : 0;
             // No continue here: the reply still goes on to the client below, and only the cut is
-            // scheduled.
+            // scheduled, not before the reply itself is due.
             if (n > 0 && fromServer && !m_cutDue && m_passReply.exchange(false)) {
-                m_dropDeadline = now + std::chrono::milliseconds(m_cutAfterMs.load());
+                m_dropDeadline = now + std::chrono::milliseconds(std::max(m_cutAfterMs.load(), delayMs));
                 m_cutDue = true;
             }
-            // The sleep runs on the relay's only thread with the lock held, so other connections
-            // wait too.
-            if (n > 0 && fromServer && m_replyDelayMs > 0)
-                ::usleep(useconds_t(m_replyDelayMs) * 1000);
+            // The reply is put aside instead of sleeping here, so other connections do not wait.
+            if (n > 0 && delayMs > 0) {
+                delayed.push_back({from, std::string(buf, size_t(n)), now + std::chrono::milliseconds(delayMs)});
+                continue;
+            }
             if (n <= 0 || !sendAll(to, buf, n))
                 closePair(p);
         }
+        // One clock reading serves the replies and the cut, so a reply due by the time of the cut
+        // goes out before it.
+        const auto reached = std::chrono::steady_clock::now();
+        for (DelayedReply &d : delayed) {
+            if (reached < d.due)
+                continue;
+            const auto p = std::find_if(m_pairs.begin(), m_pairs.end(),
+                                        [&d](const Pair &q) { return q.server == d.server; });
+            if (p != m_pairs.end() && !sendAll(p->client, d.data.data(), ssize_t(d.data.size())))
+                closePair(*p);
+            d.server = -1;
+        }
         // The deadline dates from the first bytes concerned; later ones do not move it. While a
         // cut is pending, poll() waits at most 5 ms, so it comes close to its time.
-        if ((m_dropping || m_droppingRequests || m_cutDue) && std::chrono::steady_clock::now() >= m_dropDeadline) {
+        if ((m_dropping || m_droppingRequests || m_cutDue) && reached >= m_dropDeadline) {
             m_dropping = m_droppingRequests = m_cutDue = false;
             for (Pair &p : m_pairs)
                 closePair(p);
@@ -238,6 +265,13 @@
         m_pairs.erase(
             std::remove_if(m_pairs.begin(), m_pairs.end(), [](const Pair &p) { return p.client < 0; }),
             m_pairs.end());
+        // Replies that were sent or lost their pair go now, before a new pair can get the same
+        // descriptor number.
+        const auto isOver = [this](const DelayedReply &d) {
+            return std::none_of(m_pairs.begin(), m_pairs.end(),
+                                [&d](const Pair &p) { return p.server == d.server; });
+        };
+        delayed.erase(std::remove_if(delayed.begin(), delayed.end(), isOver), delayed.end());
         // Accepting comes after the pairs are handled, so a new pair cannot disturb the slot
         // numbering; it is polled from the next pass.
         if (fds[0].revents & POLLIN) {
